While a sheet is being drawn, its drawing log may lag far behind the board. Records wait in the stream's buffer until it fills or the log is closed, so a short sheet can leave an empty file for its whole life. If the server is killed, those strokes are gone, and a full disk is noticed late.

Please keep an open log's file close behind the board: the header should be in the file as soon as it is written, and while writes succeed, less than 512 bytes of records should be waiting. A flush that fails should count as a failed write, still reported once per file.

The present code never asks the stream to hand its bytes over before the close. `PTBServer::writeLogHeader` calls the free `writeLogHeader` and checks its result, and `appendLog` does the same with `writeLogRecord`, whose declaration promises a single buffered write and no flush. The comment in `closeLog` says it outright: buffered records reach the file at the close. Between those points, only a full stdio buffer moves anything to the file.

The size of that buffer belongs to the C library, and 4096 bytes is a typical value. A relayed message is 2 to 17 bytes long, so hundreds of drawing commands can fit in it. A short sheet may therefore exist on disk as a zero-byte file until it is cleared or the server ends. If the process is killed before then, `std::fclose` never runs and the buffered part of the sheet is lost.

The same delay affects error reporting. `reportLogWriteFailure` exists so that the operator learns that the sheet is incomplete, but a buffered write succeeds even when the disk has no room. On a small sheet the first call that can fail is the `std::fclose`, which comes when the drawing is already over. Handing bytes over earlier makes the existing report useful while somebody can still free some space.

The simplest remedy is a `std::fflush` after every record. I decide against it because `appendLog` runs with `boardMutex` held, so each relayed message would add a system call to the time every other connection waits for the board. It would also throw away the buffering that `writeLogRecord` deliberately relies on. A flush every 512 bytes costs at most one system call for about thirty of the longest messages, and far fewer per message when they are short.

A time-based flush is the other obvious candidate. It needs the moment of the last flush to be remembered per server, and `PTBServer` has no field for that. A file-level variable would be shared by every server object in the process, while each object has its own log. The stream already knows its position, so a rule based on bytes needs no new state and is correct for each log on its own.

The rule compares the position after a record, taken from `std::ftell`, with the position before it, which is the same value minus `length`. If the two fall into different 512-byte steps, the stream is flushed. Suppose a 17-byte record moves the stream from 500 to 517. Today `appendLog` writes it into the buffer and returns, and with a 4096-byte buffer nothing moves. With the new rule, 500 / 512 is 0 and 517 / 512 is 1, so the stream is flushed and the file holds all 517 bytes. A following 2-byte record ends at 519, which is still step 1, so it stays in the buffer.

The boundary itself needs care. A 17-byte record that goes from 495 to exactly 512 gives steps 0 and 1, so it is flushed, and the next flush comes with the record that reaches 1024. Since every flush empties the whole buffer, and the next one comes no later than the next multiple of 512, the waiting part is always below 512 bytes as long as writes succeed. Records are much shorter than the step, so one record cannot skip a step, and an inequality would handle that case correctly anyway.

`std::ftell` can return a negative value, for example when the position does not fit into `long`. In that case I treat the flush as due, because an extra system call is a better outcome than a log that silently falls behind. The header gets its own flush regardless of position, so that a new log is recognisable as one from its first moment. The first record after it follows the ordinary step rule.

A failed flush goes through `reportLogWriteFailure`, so `logWriteReported` still limits the output to one line per file, with the same text. `errno` is cleared right before `std::fflush`, because `std::ftell` may have left a value there and the report should name the flush's own error. If `writeLogRecord` itself fails, `appendLog` reports that and returns without trying to flush. A later `std::fclose` that fails on the same bytes stays silent, because the file has already been reported.

Two effects are visible from outside. A write problem is reported earlier than before, often at the header. Also, a disk that is full for a moment and has room again before the close can now produce a report where the close alone would have succeeded. I accept that, since the operator should hear about a full disk at once. The layout of the file does not change, because a flush adds no bytes, and neither function returns anything that a caller could see differently. The comments at the top of the file, in `closeLog` and above `reportLogWriteFailure` need new wording, because the close is no longer the main moment at which records arrive.

A test should open a log, send one drawing command and check that the file already holds a complete header before any clear. It should then relay records past a multiple of 512 and check that the file's size trails the bytes handed over by less than 512. A third case should limit the file size so that the header cannot be stored, and expect exactly one failure line, before the close and with no second line after it. Comparing the closed file byte for byte with the header and the relayed records would confirm that the content is untouched.

@@ -1,7 +1,10 @@
 // The drawing log's whole life: opened when a sheet's first drawing command is relayed,
 // written per relayed message, closed by a clear or by the server's end. Only this file
 // touches logFile and logPending; a failed write is reported once per file.
+// While a log is open its file stays close behind the board: the header is flushed at once,
+// the records whenever another LOG_FLUSH_STEP bytes are full.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,28 @@
 
 std::string errorText(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// While writes succeed, fewer than this many bytes of an open log wait in its buffer: what a
+// killed server loses of the sheet. Flushing every record instead would cost a system call
+// per relayed message, with boardMutex held.
+constexpr long LOG_FLUSH_STEP = 512;
+
+// Whether the record of `length` bytes just written to `log` reached or passed a multiple of
+// LOG_FLUSH_STEP. When the position is unknown the answer is yes: better one flush too many
+// than a file that falls behind.
+bool flushDue(std::FILE* log, int length) {
+    const long end = std::ftell(log);
+    if (end < 0) {
+        return true;
+    }
+    return end / LOG_FLUSH_STEP != (end - length) / LOG_FLUSH_STEP;
+}
+
+// Hands the buffered bytes to the file. Returns false (errno says why) if that failed.
+bool flushLog(std::FILE* log) {
+    errno = 0;
+    return std::fflush(log) == 0;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     if (logFile == nullptr) {
         return;
     }
-    // Buffered records reach the file at the close, so its failure is a failed write.
+    // The records since the last flush reach the file at the close, so its failure is a
+    // failed write.
     errno = 0;
     if (std::fclose(logFile) != 0) {
         reportLogWriteFailure(errno);
@@ -76,8 +102,10 @@
 }
 
 void PTBServer::writeLogHeader(const MemberSlots& slots) {
+    // Flushed at once: the new file is a readable log from the start, and a full disk shows
+    // at the sheet's beginning instead of its end.
     errno = 0;
-    if (!::writeLogHeader(logFile, slots)) {
+    if (!::writeLogHeader(logFile, slots) || !flushLog(logFile)) {
         reportLogWriteFailure(errno);
     }
 }
@@ -86,11 +114,15 @@
     errno = 0;
     if (!writeLogRecord(logFile, record, static_cast<std::size_t>(length))) {
         reportLogWriteFailure(errno);
+        return;
+    }
+    if (flushDue(logFile, length) && !flushLog(logFile)) {
+        reportLogWriteFailure(errno);
     }
 }
 
-// One line per log file, at its first failed write: the operator learns that the sheet is
-// incomplete without a line for every relayed message after it.
+// One line per log file, at its first failed write, flush or close: the operator learns that
+// the sheet may be incomplete, without a line for every relayed message after it.
 void PTBServer::reportLogWriteFailure(int error) {
     if (!logWriteReported) {
         logWriteReported = true;
